The digest in DrawList tells apart frames that draw the same picture when a float in them is negative zero in one frame and zero in the other. The two values compare equal and put nothing different on screen, yet the window backend takes the frame as changed, replays it and presents it again. Frames that differ only in the sign of a zero in the clear colour, a clip rect, a sprite draw or a text draw should have equal digests. Digests of frames without a negative zero should stay as they are, and replay should still pass on the values it was given.

The digest exists so that the window backend can skip a frame whose picture is already on screen. DrawList builds it by handing each value, except the characters of texts and font names, to MixValue, which feeds the raw bytes of that value to Mix. For integers, bools and enum values this works well, because equal values there have equal bytes. For floats it does not quite hold: zero and negative zero compare equal, but their encodings differ in the sign bit.

A negative zero is easy to produce. Vec2's unary minus turns {0, 5} into {-0, -5}, and multiplying a vector with a zero component by a negative factor does the same to that component. A rotation that settles at zero from the negative side probably leaves one in an axis of the quad as well. Nobody who writes such code thinks of it as a change, and Vec2's own operator== says that it is none.

Take two frames with one sprite each, alike except that quad.axisX is {40, 0} in the first and {40, -0} in the second. At present axisX.y contributes the bytes 00 00 00 00 in the first frame and, on a little-endian machine, 00 00 00 80 in the second. The hash is equal up to the last of those bytes and differs after it. It cannot come together again, because XOR with the same byte and multiplication by an odd constant modulo 2^64 both map different inputs to different outputs. The two digests are therefore certain to differ, and the backend redraws a picture that has not changed. With the sign of zero taken out before hashing, both frames contribute 00 00 00 00 for axisX.y and the digests are equal.

The result on screen is correct either way, so this is a matter of wasted work and not of a wrong picture. Still, avoiding that work is the whole purpose of recording the frame, and a value that flips between the two zeros from frame to frame would cause a redraw each time.

Mix is the wrong place for the correction, since it sees only bytes and also receives the characters of texts and font names. MixValue knows the type, but it lives in the header and serves the ids, lengths and kinds too. I prefer a small set of overloads in an anonymous namespace, one for float and one for each float struct that gets hashed: Vec2, Rect, Color and Quad. The call sites then say which values are treated this way, and the class declaration stays as it is.

The float overload compares with zero and returns a literal 0.f when the comparison holds. Adding 0.f would also turn -0 into 0 under the default rounding mode, but it looks like a no-op that somebody could tidy away. The comparison states the intent. Each struct overload returns the same struct type with its fields in the same order, so MixValue still reads the same number of bytes in the same sequence. A clear colour of {0.2, 0.2, 0.2, 1} feeds in the same 16 bytes as before, and a frame without any negative zero keeps its digest.

I considered cleaning the values before they go into sprites_, texts_ and clips_, which would also cover the hash. That would make the list alter what the real device receives, and a recorder should hand on what it was given. So only the hashed copy changes, while sprites_.push_back(d) and its counterparts for text and clips keep the caller's values. The devices should draw both zeros alike, because a coordinate, an extent or a colour channel of -0 means the same as 0 in ordinary arithmetic.

Other unusual floats stay outside this. A NaN fails the comparison with zero and passes through, so it hashes as it does today, and so do infinities. I also do not round nearly equal values together: a sprite that moves by a fraction of a pixel can look different, and treating that as unchanged would leave a stale picture on screen, which is far worse than one redraw too many.

The treatment has to reach every float that is hashed, or the problem just moves to another field. Those are the clear colour in BeginFrame, the rect in SetClip, the quad, uv and colour in DrawSprite, and the size, colour, topLeft and width in DrawText. Width and height of the frame are ints and bold is a bool, so they need nothing. The cost is 14 comparisons for a sprite and 8 for a text run, which is small beside hashing the same values byte by byte.

A test should record pairs of frames that differ only in one zero's sign, at least one pair for each of those four functions, and expect equal digests. It should also pin the opposite: moving axisX.y from 0 to 1 must still change the digest. A last check can replay a sprite with a negative zero into a recording device and confirm with std::signbit that the sign arrives.

@@ -10,7 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// Zero has two encodings, 0 and -0. They compare equal and draw alike, but their bytes differ, so
+// a zero that only changed its sign (0 * -1 gives -0) would count as a change of the picture.
+// These overloads turn -0 into 0 in what is hashed and leave every other value alone, NaN
+// included. The recorded draws keep the values they came with.
+float PlainZero(float v) {
+    return v == 0.f ? 0.f : v;
+}
+
+Vec2 PlainZero(Vec2 v) {
+    return {PlainZero(v.x), PlainZero(v.y)};
+}
+
+Rect PlainZero(const Rect& r) {
+    return {PlainZero(r.x), PlainZero(r.y), PlainZero(r.width), PlainZero(r.height)};
+}
+
+Color PlainZero(const Color& c) {
+    return {PlainZero(c.r), PlainZero(c.g), PlainZero(c.b), PlainZero(c.a)};
+}
+
+Quad PlainZero(const Quad& q) {
+    return {PlainZero(q.origin), PlainZero(q.axisX), PlainZero(q.axisY)};
+}
+
+}  // namespace
+
 // FNV-1a over the bytes of each draw: cheap, and a frame has a few thousand values at most.
+// Equal values must come in as equal bytes, so floats go through PlainZero first.
 void DrawList::Mix(const void* data, size_t bytes) {
     auto* p = static_cast<const unsigned char*>(data);
     // Each byte is XORed in before the multiply, which makes byte order count; the unsigned
@@ -30,7 +59,7 @@
     // Size and clear colour enter the hash first, so a resize alone changes the digest.
     MixValue(width);
     MixValue(height);
-    MixValue(clear);
+    MixValue(PlainZero(clear));
 }
 
 void DrawList::SetClip(const Rect* clip) {
@@ -42,7 +71,8 @@
     commands_.push_back({Kind::Clip, static_cast<std::uint32_t>(clips_.size())});
     clips_.push_back(*clip);
     MixValue(Kind::Clip);
-    MixValue(*clip);
+    // The hash alone gets the plain zeros; the clip recorded above is the caller's.
+    MixValue(PlainZero(*clip));
 }
 
 void DrawList::DrawSprite(const SpriteDraw& d) {
@@ -55,9 +85,11 @@
     std::uint32_t revision = d.sprite ? d.sprite->revision() : 0;
     MixValue(id);
     MixValue(revision);
-    MixValue(d.quad);
-    MixValue(d.uv);
-    MixValue(d.color);
+    // An axis of a quad easily ends up with a -0 where it had a 0, by a negation or a rotation
+    // that comes to rest; the sprite has not moved then.
+    MixValue(PlainZero(d.quad));
+    MixValue(PlainZero(d.uv));
+    MixValue(PlainZero(d.color));
 }
 
 void DrawList::DrawText(const TextDraw& d) {
@@ -70,11 +102,11 @@
     MixValue(d.text.size());
     Mix(d.font.data(), d.font.size());
     MixValue(d.font.size());
-    MixValue(d.size);
+    MixValue(PlainZero(d.size));
     MixValue(d.bold);
-    MixValue(d.color);
-    MixValue(d.topLeft);
-    MixValue(d.width);
+    MixValue(PlainZero(d.color));
+    MixValue(PlainZero(d.topLeft));
+    MixValue(PlainZero(d.width));
 }
 
 void DrawList::Replay(RenderDevice& device) const {
